On the finished page, a folder is dated and sorted by its own modification time. That time only moves when an entry directly inside the folder is created, removed or renamed, so a folder download whose files were still being written days later shows an early date and sinks below older downloads. A single file shows when it was last written. A folder should show the date of the newest file anywhere inside it, unless the folder's own date is later, and should take its place in the newest-first order by that same date. Sizes should stay as they are.

The page promises entries "newest first", but the date means different things for the two kinds of entry. `collect` stores `info.st_mtime` for files and folders alike. For a regular file that is the last write, which for a download is roughly when it finished. For a directory it is the last time an entry directly inside it was created, removed or renamed. Writing data into an existing file does not touch it, and neither does anything that happens one level further down.

A multi-file download therefore probably carries a date near its start, when its files and subfolders were created. Suppose the folder `Album` was last changed as a directory on 1 March 2024 at 10:00, and its last track was written on 3 March at 18:30. Next to it lies `film.mkv`, written on 2 March at 12:00. Today `newest_first` compares 1 March with 2 March, so `film.mkv` comes first and `Album` shows `1.3.2024 10:00`. With the files taken into account, `Album` comes first and shows `3.3.2024 18:30`.

The size already gets this treatment: `render_entry` ignores the directory's own `st_size` and asks `folder_size` for the total. The date needs the same care, but it cannot be worked out at the same point. `render_entry` runs after `qsort`, so a date corrected there would appear in the right text and the wrong position. The folders have to be measured before sorting.

The simplest addition would be a second walk for the date, leaving `folder_size` where it is. I don't want that, because a large folder would then be read twice on each view of the page. `walk_tree` from the same header hands its visitor the status of each entry it meets, so one walk can add up the sizes and find the newest time together. `measure_folder` does this and replaces the `folder_size` call, which keeps the count at one walk per folder.

The visitor counts regular files only. `TreeVisitor` promises the entry's own status, so a symbolic link is seen as a link and adds neither size nor date. This matches what `folder_size` is documented to total, the regular files below the folder with links not followed, so the displayed sizes should not move. Both ways also share the walk's depth limit of 32 levels, probably, since `folder_size` is most likely built on the same walk. Dates of subfolders are left out on purpose, because they have the same weakness as the top folder's date.

The folder's own time stays as the starting value, and a file's time replaces it only when it is greater. If a folder was changed on 5 March and its files date from 1 March, it shows 5 March, as it does now. Taking the files' time unconditionally would push such a folder back, for instance when old files with preserved dates were moved into it. An empty folder also keeps its own date this way, and its size is 0.

Opening the folder can fail, for lack of permission or because the entry vanished after it was listed. `measure_folder` then returns early, leaving the size at 0 and the date at the folder's own. For the 0 to be right, `collect` must not store the directory's `st_size` any more, so it stores 0 for folders and the walk adds to that. If the completed folder itself cannot be opened, `completed_fd` is -1 and `openat` with a relative name fails in the same harmless way. I open with `O_NOFOLLOW`, so a folder swapped for a link meanwhile is not followed, in keeping with how the walk treats its members. `walk_tree` takes over the descriptor and closes it, so `measure_folder` must not.

In `finished_page`, `completed_fd` is now opened before the sort and closed as soon as the folders are measured, and `render_entry` no longer needs it. The consequence is that the walks happen before the first entry is written, instead of being spread between entries. The total work is the same, and sorting by a measured date makes this unavoidable.

The `${SIZE}` line has to change anyway, and it has a weak spot: it calls `format_bytes(buf, size)` and `strlen(buf)` as arguments of one call. C++ does not fix the order of those two, so the length could be taken while `buf` still holds the path. I format first and pass `buf` afterwards, as the `${DATE}` lines already do. The text for a given size does not change.

A test should build a folder with an old directory time and a newer file in a subfolder, plus a single file dated between the two, and check both the order and the shown date. A second case should give the folder a later time than its files and expect the folder's own date. An empty folder and a folder holding a link to a newer file outside should both keep their own date. The folder's shown size should equal the sum of its regular files in these cases.

@@ -1,5 +1,6 @@
 // "finished": every entry of the completed folder, files and folders alike,
-// newest first, each with its size (a folder's total), its date, a download
+// newest first, each with its size (a folder's total), its date (a folder's
+// is that of its newest file, unless the folder's own is later), a download
 // link and a removal link that asks first (page_confirm.cpp).
 #include "channel.h"
 #include "extras.h"
@@ -53,9 +54,33 @@
   if (!entry) qError("Out of memory.");
   entry->mtime = static_cast<int64_t>(info.st_mtime);
   entry->folder = S_ISDIR(info.st_mode);
-  entry->size = static_cast<uint64_t>(info.st_size);
+  // A directory's own size says nothing: measure_folder adds up its files.
+  entry->size = entry->folder ? 0 : static_cast<uint64_t>(info.st_size);
   memcpy(entry->name, name, length + 1);
   list->entries[list->count++] = entry;
+}
+
+// One member of a folder being measured: a regular file adds its size and,
+// when it is newer than anything before it, gives the folder its date.
+bool measure_member(int, const char *, const char *, const struct stat &info, void *context) {
+  if (S_ISREG(info.st_mode)) {
+    Finished *entry = static_cast<Finished *>(context);
+    entry->size += static_cast<uint64_t>(info.st_size);
+    int64_t mtime = static_cast<int64_t>(info.st_mtime);
+    if (mtime > entry->mtime) entry->mtime = mtime;
+  }
+  return true;
+}
+
+// Gives a folder its total size and the date of its newest file, in one
+// walk. A directory's own time moves only when an entry directly inside it
+// comes or goes, not while its files are written; it stays when it is the
+// later one, or when the folder cannot be opened.
+void measure_folder(Finished *entry, int completed_fd) {
+  int fd = openat(completed_fd, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const TreeVisitor visitor = {measure_member, nullptr, entry};
+  walk_tree(fd, "", visitor);  // closes fd
 }
 
 // Newest first; entries of the same time by name, so the order is stable.
@@ -65,7 +90,7 @@
   return strcmp(x->name, y->name);
 }
 
-void render_entry(const Finished &entry, const char *cgi, int completed_fd) {
+void render_entry(const Finished &entry, const char *cgi) {
   char buf[1024];
   Q_Entry *args = html_arg_add(nullptr, "${CGI}", cgi);
   args = html_arg_add(args, "${NAME}", entry.name);
@@ -76,8 +101,8 @@
   }
   char *encoded = qURLencode(buf);
   args = html_arg_add(args, "${FILENAME}", encoded);
-  uint64_t size = entry.folder ? folder_size(completed_fd, entry.name) : entry.size;
-  args = sed_arg_put(args, "${SIZE}", format_bytes(buf, size), strlen(buf));
+  format_bytes(buf, entry.size);
+  args = sed_arg_put(args, "${SIZE}", buf, strlen(buf));
   time_t tt = static_cast<time_t>(entry.mtime);
   struct tm ft;
   if (localtime_r(&tt, &ft))
@@ -185,15 +210,18 @@
 
   FinishedList list;
   for_each_entry(completed_dir, false, collect, &list);
+  // The order depends on the folders' dates, so they are measured first.
+  int completed_fd = open(completed_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (size_t i = 0; i < list.count; ++i)
+    if (list.entries[i]->folder) measure_folder(list.entries[i], completed_fd);
+  if (completed_fd >= 0) close(completed_fd);
   if (list.count > 1) qsort(list.entries, list.count, sizeof *list.entries, newest_first);
   tzset();
-  int completed_fd = open(completed_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = 0; i < list.count; ++i) {
-    render_entry(*list.entries[i], cgi, completed_fd);
+    render_entry(*list.entries[i], cgi);
     free(list.entries[i]);
   }
   free(list.entries);
-  if (completed_fd >= 0) close(completed_fd);
 
   qSedFile(args, "tmpl/finished_footer.tmpl", stdout);
   qSedArgFree(args);
